An object can report its own class through CLASSNAME and CLASSH, but it has no built-in message that tells whether it belongs to a given class or one derived from it. Code that only sends messages therefore has to compare exact names, which fails for subclasses. Instances should answer ISKINDOF, taking a class name in any case or a class handle, with a logical. The class side stays as it is.

A root class starts its message table with CLASSNAME and CLASSH, and the class side also gets NEW. Both of the first two describe only the receiver's exact class. The kit does have an `isKindOf` function for C++ callers that hold two handles, but no built-in message offers the same question. Code that works through sends can only compare CLASSNAME with a literal, and that comparison gives the wrong answer as soon as the object comes from a subclass.

The root branch of `buildTable` is the natural place for the new message, because CLASSNAME and CLASSH already start there. Subclasses probably receive it by copying the superclass's entries, as they do for the existing built-ins. A new `EntryKind` would need a matching case in the send code, so I use the existing `EntryKind::Method` with an ordinary callable. The root class's `methods` vector owns that callable, which keeps its address stable for every entry that copies the pointer.

For the lookup I could pass the argument through `findClass` and then call `isKindOf`. However, `findClass` returns the newest class of a name, and names can be reused. An object of an older class would then be told that it is not of its own kind. Walking from the receiver's class through `super` and comparing each name avoids this, and it needs no heap allocation. A numeric argument is compared with each handle instead, so a value obtained from CLASSH works too. An argument that is neither text nor a number, including a missing one, gives false, and so does a name that matches nothing in the chain.

Take a root class BASE and a subclass DERIVED. Today, sending `isKindOf` with "base" to an instance of DERIVED finds no built-in entry and probably ends in the "message not understood" error, unless the class declares that message itself. With the new entry, the walk compares "DERIVED" with "base", moves on to "BASE", matches without regard to case and answers true. Sending "derived" to an instance of BASE answers false, because BASE has no superclass to continue with. If the handle of BASE is 2, the number 2 gives true for both instances.

I add the message to the instance side only. A class object belongs to a metaclass, so there the same walk would compare names such as "BASE CLASS", which is more likely to confuse than to help. The entry goes in before the class's own variables and messages, so a class that already declares ISKINDOF should keep its own version, though I still have to check that against the table's replacement rule. One visible consequence is that `understands` should now report true for ISKINDOF on instance classes. Tests should pin down the exact class, an ancestor, an unrelated class, mixed case, a handle, a missing argument, and two classes built under the same name.

@@ -49,6 +49,22 @@
   e.kind = kind;
   e.owner = owner;
   return e;
+}
+
+// The built-in ISKINDOF(class): true when the receiver's class or one of its ancestors is the
+// class given by name (any case) or by handle.  It walks the receiver's own chain instead of
+// looking the name up, because a newer class may have taken the same name.
+void isKindOfMessage(Frame& f) {
+  const Item& wanted = f.item(1);
+  bool found = false;
+  for (const ClassInfo* c = detail::classInfo(f.receiver().classHandle()); c && !found;
+       c = detail::classInfo(c->super)) {
+    if (wanted.isNumeric())
+      found = wanted.asInt() == c->handle;
+    else if (wanted.isText())
+      found = host::equalsIgnoringCase(c->name, wanted.str());
+  }
+  f.retLogical(found);
 }
 
 }  // namespace
@@ -166,7 +182,15 @@
   } else {
     entries.push_back(builtin("CLASSNAME", EntryKind::ClassName, ci.handle));
     entries.push_back(builtin("CLASSH", EntryKind::ClassH, ci.handle));
-    if (isMeta) entries.push_back(builtin("NEW", EntryKind::New, ci.handle));
+    if (isMeta) {
+      entries.push_back(builtin("NEW", EntryKind::New, ci.handle));
+    } else {
+      // The root class owns the callable; copies of the entry share its address.
+      ci.methods.push_back(std::make_unique<Method>(isKindOfMessage));
+      Entry kindOf = builtin("ISKINDOF", EntryKind::Method, ci.handle);
+      kindOf.method = ci.methods.back().get();
+      entries.push_back(kindOf);
+    }
   }
   size_t firstOwn = super ? super->vars.size() : 0;
   for (size_t i = firstOwn; i < ci.vars.size(); ++i) {
